The font and colour dialog gives no hint of the current settings on its own buttons. The user has to open a chooser, or look at the text window, to learn which typeface or colour a button stands for. Each of the five choice buttons should carry a small icon sample: a swatch on the colour buttons, and a letter in the set typeface and colour, on the set background, on the two font buttons. The samples should be right whenever the dialog is shown and after each accepted choice. Captions, chooser titles and signals stay unchanged.

The dialog holds five values: two fonts, two foreground colours and a background. The constructor only loads the dialog and connects the choice buttons to the choosers and the close button to accept, and an accepted choice is stored and then emitted through the matching signal. Nothing in that path touches the button itself. The stored value therefore stays invisible inside the dialog until the user opens a chooser, which starts from it.

The natural place to show a value is the button that changes it. I prefer an icon to text for two reasons. The dialog comes from a language bundle, so any words I put on the button would need a translation. The button text also serves as the chooser title, so altering it would leak into that title. An icon leaves the text alone and needs no translation.

A colour button gets a plain swatch of its colour. A font button gets the letter A in its own typeface, drawn in the matching foreground colour on the background colour. This shows the combination that matters, and poor contrast becomes obvious at once. It also means that a sample depends on more than its own value: a new background affects three buttons, and a new text colour affects two. I therefore redraw all five together, since working out which ones depend on the change would save almost nothing.

The harder question is when to draw. The setters are inline in the class declaration, assign a member and send no signal, so a program that fills in saved settings after construction gives the dialog no notice. Samples drawn only in the constructor would show the defaults, for example black text on 192, 192, 192, instead of the user's settings. The samples have to be refreshed when the dialog appears.

Overriding showEvent would be the usual way to do that, but it needs a new declaration in the class. A small local QObject that filters the dialog's own events does the same job inside this source file. It reacts to QEvent::Show, calls a function and passes the event on through QObject::eventFilter, so the dialog still handles its show event normally. The object is a child of the dialog and goes away with it, and it needs no Q_OBJECT because it has no signals or slots.

I still draw once in the constructor as well. A button with an icon asks for more room than one without, and if the first icon arrived only with the show event, the layout could have to grow just as the window appears. An early sample reserves the space, and the later one has the same icon size. The cost is five tiny pixmaps.

After an accepted choice the redraw belongs right after the assignment and before the signal. The references passed to chooseFont and chooseColour are the stored members, so the public getters already return the new value at that point. Drawing first also means that listeners run when the dialog is already consistent. A cancelled choice returns before the assignment, as does an invalid colour from an installed chooser, so neither of them changes a sample.

Take a program that calls setTextColour with pure red, 255, 0, 0, and then shows the dialog. Under the present lines the kTextColourButton button looks the same as it would with black. With the new lines the show event redraws it as a red swatch, and the A on kTextFontButton turns red too. As a second case, let a chooser answer yellow, 255, 255, 0, for kBackgroundButton. Today background_ becomes yellow and backgroundChanged is emitted, with no visible effect on the buttons. Afterwards that button is yellow as well, and both font samples stand on yellow before the signal goes out.

The icon keeps the button's own iconSize, which avoids a fixed measure that might not suit the style. The letter's pixel size is three quarters of the icon height, so an icon 16 pixels high gives a 12 pixel letter whether the stored font is 8 or 72 points. The sample therefore shows the typeface, weight and slant but not the size, because a 72 point letter would not fit. I change the size on a copy of the font, so the stored one is untouched.

A swatch of the same colour as the button face would vanish, which is a real risk with the grey default background. A one pixel frame in the palette's ButtonText colour prevents that. The pixmap is created at the button's device pixel ratio so that it stays sharp on dense screens. A template may lack one of the buttons, and the drawing then skips that id, just as the connections do.

Two side effects deserve a mention. The buttons ask for slightly more width, so a template with tight fixed geometry could crowd a long caption; that still has to be checked against the bundles. If a template gave one of these buttons an icon of its own, the sample would replace it, although that is probably not the case. A setter called while the dialog is already open shows its effect at the next show or accepted choice, which fits a dialog that is filled before it is opened.

A test should set a distinctive text colour, show the dialog and compare the centre pixel of the colour button's icon with it. It should then answer a click through an installed colour chooser and check that the icon has followed by the time the signal arrives. A chooser that returns nullopt should leave the icon's cacheKey unchanged. The existing tests install choosers that receive the title, and those titles come from the button text, which the samples do not alter.

@@ -4,7 +4,9 @@
  * matching signal. The two choosers are function-local statics shared by every FontDialog; while
  * one is set it replaces QFontDialog or QColorDialog, otherwise the Qt box runs. Each chooser
  * starts from the stored value and gets the button's caption, without mnemonic ampersands, as its
- * title. Accepting or rejecting the dialog goes through done, which also emits closed.
+ * title. The choice buttons carry samples of the stored fonts and colours as icons, drawn anew
+ * whenever the dialog is shown and after each accepted choice. Accepting or rejecting the dialog
+ * goes through done, which also emits closed.
  */
 #include "FontDialog.h"
 
@@ -13,7 +15,15 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QEvent>
 #include <QFontDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 namespace zeb::zebrtty {
 namespace {
@@ -29,6 +39,60 @@
     static FontDialog::ColourChooser chooser;
     return chooser;
 }
+
+// Gives button `id` an icon filled with `fill`; `draw`, when set, paints on it. The frame keeps
+// the sample visible on a button of the same colour. A button the dialog lacks is skipped.
+void showSample(QWidget* dialog, int id, const QColor& fill,
+                const std::function<void(QPainter&, const QRect&)>& draw = {}) {
+    auto* b = ui::controlAs<QAbstractButton>(dialog, id);
+    if (!b) return;
+    const QRect area(QPoint(0, 0), b->iconSize());
+    const qreal ratio = b->devicePixelRatioF();
+    QPixmap pixmap(area.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(fill);
+    QPainter painter(&pixmap);
+    if (draw) draw(painter, area);
+    painter.setPen(b->palette().color(QPalette::ButtonText));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    b->setIcon(QIcon(pixmap));
+}
+
+// A letter in `font`, scaled to the icon whatever the size of the font.
+void showFontSample(QWidget* dialog, int id, QFont font, const QColor& ink, const QColor& paper) {
+    showSample(dialog, id, paper, [&](QPainter& painter, const QRect& area) {
+        font.setPixelSize(qMax(1, area.height() * 3 / 4));
+        painter.setFont(font);
+        painter.setPen(ink);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("A"));
+    });
+}
+
+// Draws all five, since the font samples also depend on the colours.
+void showSamples(QWidget* dialog, const FontDialog& values) {
+    const QColor& paper = values.background();
+    showFontSample(dialog, kTextFontButton, values.textFont(), values.textColour(), paper);
+    showSample(dialog, kTextColourButton, values.textColour());
+    showFontSample(dialog, kReportFontButton, values.reportFont(), values.reportColour(), paper);
+    showSample(dialog, kReportColourButton, values.reportColour());
+    showSample(dialog, kBackgroundButton, paper);
+}
+
+// As an event filter, calls a function each time the filtered widget gets its show event.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QObject* parent, std::function<void()> onShow)
+        : QObject(parent), onShow_(std::move(onShow)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
 
 std::optional<QFont> askFont(QWidget* parent, const QFont& current, const QString& title) {
     if (fontChooser()) return fontChooser()(parent, current, title);
@@ -72,6 +136,10 @@
         chooseColour(kBackgroundButton, background_, &FontDialog::backgroundChanged);
     });
     onClick(kCloseButton, [this] { accept(); });
+    // Drawing now reserves the icons' room in the layout. The setters emit nothing, so the
+    // samples are drawn again each time the dialog is shown.
+    showSamples(dialog_, *this);
+    installEventFilter(new ShowWatcher(this, [this] { showSamples(dialog_, *this); }));
 }
 
 QString FontDialog::caption(int button) const {
@@ -92,6 +160,7 @@
     // Cancel leaves the stored font unchanged and emits nothing.
     if (!chosen) return;
     font = *chosen;
+    showSamples(dialog_, *this);
     // The pointer to a member signal lets one helper serve both the text and the report font.
     emit(this->*changed)(font);
 }
@@ -102,6 +171,7 @@
     // An installed chooser may return an invalid colour; that counts as a cancel.
     if (!chosen || !chosen->isValid()) return;
     colour = *chosen;
+    showSamples(dialog_, *this);
     emit(this->*changed)(colour);
 }
 
